The test for an associated value that asks its dying host once more contains no check. It passes even if the host leaks the last answer or the question is never asked. Make both failures show up as ordinary test failures, without needing a leak detector.

`ADyingAssociatedValueMayAskTheObjectOnceMore` attaches a `LastQuestion` to an object and then resets the object. The destructor of `LastQuestion` associates a new value under `otherKey`, and the comment on `object.reset()` says that this value leaks if the object does not look again. Nothing in the test observes that. The `std::make_shared<int>(1)` is created inside the destructor and its returned copy is discarded, so the test has no reference to examine afterwards. Short of a crash or a hang, only a leak detector could make it fail.

I want the test to own the answer. It creates a shared `int` with the value 0 and gives it to `LastQuestion`, whose destructor increments it in the factory and returns the same pointer as the associated value. After the reset, the `int` tells how often the factory ran, and `use_count()` tells whether anything still holds the pointer. A `std::weak_ptr` filled in by the destructor would be a smaller change, but it is expired both when the answer was released and when it was never made, so it would need a separate flag.

Take a host that releases its values in a single pass and misses the late one. Today that test passes. With the shared answer, the factory has run, so `*answer` is 1, but the leaked value keeps a second reference, so `use_count()` is 2 and the check for 1 fails. If the question itself were never destroyed, `*answer` would stay 0 and the other check would fail. A host that cleans up properly gives 1 for both, which is what `Object` promises by owning its associated values until it is destroyed.

A check before the reset that `*answer` is still 0 pins down that the question is asked by the dying host, not when the local `question` goes out of scope. The move constructor has to carry the answer along with the host pointer, so that the instance that asks also has something to return. The member copy of the answer does not distort the count, because it is destroyed together with `LastQuestion`.

@@ -30,17 +30,24 @@
 
 // Asks its host once more while it dies with it.
 struct LastQuestion {
-    explicit LastQuestion(const Object& dying) : host(&dying) {}
+    LastQuestion(const Object& dying, std::shared_ptr<int> last) : host(&dying), answer(std::move(last)) {}
     // Moving clears the source's pointer, so only one instance asks the host again when it is
     // destroyed.
-    LastQuestion(LastQuestion&& other) noexcept : host(std::exchange(other.host, nullptr)) {}
+    LastQuestion(LastQuestion&& other) noexcept
+        : host(std::exchange(other.host, nullptr)), answer(std::move(other.answer)) {}
     LastQuestion(const LastQuestion&) = delete;
     ~LastQuestion() {
         // Runs while the host is releasing its associated values, and associates a new value under
         // a second key at that moment.
-        if (host != nullptr) associatedValue(*host, &otherKey, [] { return std::make_shared<int>(1); });
+        if (host == nullptr) return;
+        associatedValue(*host, &otherKey, [this] {
+            ++*answer;
+            return answer;
+        });
     }
     const Object* host;
+    // Counts how often it was given, and is shared with the test, which sees whether it is let go.
+    std::shared_ptr<int> answer;
 };
 
 } // namespace
@@ -91,12 +98,17 @@
 }
 
 TEST(Object, ADyingAssociatedValueMayAskTheObjectOnceMore) {
+    const auto answer = std::make_shared<int>(0);
     auto object = std::make_shared<First>();
     {
-        const auto question = std::make_shared<LastQuestion>(*object);
+        const auto question = std::make_shared<LastQuestion>(*object, answer);
         associatedValue(*object, &key, [&] { return question; });
     }
-    object.reset(); // leaks the last answer if the object does not look again
+    EXPECT_EQ(*answer, 0);
+    object.reset();
+    EXPECT_EQ(*answer, 1);
+    // A second reference would be the last answer, leaked by an object that does not look again.
+    EXPECT_EQ(answer.use_count(), 1);
 }
 
 TEST(Object, AssociatingAgainReplacesTheValue) {
